The player only connects a recording's picture when the source offers it as "Raw Video 0", and its sound when the source offers it as "Raw Audio 1". A recording whose streams are numbered differently, for example with the sound first and the picture second, does not open, and one whose sound has another number plays silently. Please make the player accept such recordings. The usual pins should still be taken when they exist. Otherwise the lowest-numbered pin of the same kind should be used. A recording without any matching pin should fail the way it does today.

The link tables in RenderOutputPins name the source's two output pins with fixed text: "Raw Video 0" for the picture and "Raw Audio 1" for the sound. The digit in each name is probably the stream's number in the ASF file, so the tables assume that the picture is stream 0 and the sound is stream 1. Nothing in an ASF file requires that order. FindPin on a MediaFilter is an exact, case-sensitive lookup, so a pin that differs only in its digit is not found by the expected name.

Take a source with the pins "Raw Audio 0" and "Raw Video 1". Under the present tables the first video link asks for "Raw Video 0", which that source does not have, so the link fails with the text "ASF to Codec ConnectError [main]". The later video links get their data through this one, so the recording has no picture, and PlayFile probably falls back to the dummy recording. With the new lookup, videoOutput becomes "Raw Video 1" and audioOutput becomes "Raw Audio 0", and both chains start at pins that exist.

A second source has "Raw Video 0", "Raw Audio 2" and "Raw Audio 3". Its picture connects today, but the first audio link asks for "Raw Audio 1" and fails, so the sound is lost although two sound streams are present. With the new lookup the video name stays "Raw Video 0", because that pin exists, and audioOutput becomes "Raw Audio 2", the lower of the two numbers.

I put the choice into a file-local function, SourceOutputName, which takes the source, the kind text such as "Raw Video " and the usual number. It returns the usual name at once when the source has that output pin, so a recording with the usual numbering gets the same two names as now. The search through Pins() runs only when the usual pin is absent. A private member function would need a declaration in the player's header, and this lookup uses no state of TPlayControl, so a function in an unnamed namespace is enough.

I considered repeating each source link with other numbers until one connects. Each wrong guess would be a failed connection attempt, and I would have to invent an upper limit for the numbers. Asking the source which pins it has avoids both. Another way is to choose by MediaTypes(), but then I would have to interpret caps text here, while the pin names already state the kind of stream.

When several pins match, I take the lowest number instead of the first one in Pins(). The order of that list is probably the order in which the pins are made, and I do not want the choice of sound stream to depend on it. The rest of the name after the kind text must convert to a whole number that is not negative, so a pin called "Raw Audio Extra" is passed over. Comparing numbers also places "Raw Audio 10" after "Raw Audio 2", which a comparison of the names as text would get wrong.

If no pin matches, the function returns the usual name. The link then fails as it does today, with the same failure text, which keeps a recording without sound on its present path. A null source also returns the usual name before any pin is touched, since RenderOutputPins is called with a null source in the tests, where E_FAIL is expected. The output field of Link has to become a QString, because the chosen name is made for each call and a const char* would need separate storage. The fixed names in the tables convert to QString implicitly, and ConnectFiltersByName takes its pin names as const QString& anyway.

A test should use a source with "Raw Audio 0" and "Raw Video 1" and check that both pins end up connected. A second case should offer the usual pins together with others and check that "Raw Video 0" and "Raw Audio 1" are still chosen. A third should offer "Raw Audio 10" before "Raw Audio 2" and expect the latter. It still has to be checked whether the "ASF Reader" source names its pins by the stream numbers of the file, because the new lookup can only help when it does.

@@ -37,6 +37,31 @@
 using namespace kestrova::player;
 namespace platform = kestrova::platform;
 
+namespace {
+
+// The name of the source's output pin for one kind of stream: kind is the pin name up to its
+// number ("Raw Video "), usual the number most recordings have there. The usual pin is taken when
+// the source has it, else the pin of that kind with the lowest number. With no such pin the usual
+// name comes back, so that connecting it fails and is reported under that link.
+QString SourceOutputName(const MediaFilter* source, const QString& kind, int usual) {
+    QString name = kind + QString::number(usual);
+    if (source == nullptr || source->FindPin(name, PINDIR_OUTPUT) != nullptr) return name;
+    int lowest = -1;
+    for (const MediaPin* pin : source->Pins()) {
+        if (pin->Direction() != PINDIR_OUTPUT || !pin->Name().startsWith(kind)) continue;
+        bool numbered = false;
+        const int number = pin->Name().mid(kind.size()).toInt(&numbered);
+        if (!numbered || number < 0) continue;
+        // Compared as numbers, so that 10 comes after 2.
+        if (lowest >= 0 && number >= lowest) continue;
+        lowest = number;
+        name = pin->Name();
+    }
+    return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rendering a recording.
 
@@ -119,19 +144,23 @@
 HRESULT TPlayControl::RenderOutputPins(IGraphBuilder* graph, MediaFilter* source) {
     if (!DriveReady()) return E_FAIL;
     // One pin-to-pin connection with the log text for its failure. The filter pointers are
-    // borrowed from the members and from the caller.
+    // borrowed from the members and from the caller. The output name is held by value, since the
+    // source's pins are looked up for each recording.
     struct Link {
         MediaFilter* from;
-        const char* output;
+        QString output;
         MediaFilter* to;
         const char* input;
         const char* failure;
     };
     try {
+        // The picture is normally stream 0 and the sound stream 1, but a recording may number
+        // them otherwise.
+        const QString videoOutput = SourceOutputName(source, QStringLiteral("Raw Video "), 0);
         // Listed from the source to the renderer. Each link starts at the filter where the one
         // before it ended, so the order must be kept.
         const Link video[] = {
-            {source, "Raw Video 0", VideoDecoder.get(), "In", "ASF to Codec ConnectError [main]"},
+            {source, videoOutput, VideoDecoder.get(), "In", "ASF to Codec ConnectError [main]"},
             {VideoDecoder.get(), "Out", TeeFilter.get(), "Input",
              "FFDSHOW to INFTEE ConnectError[main]"},
             {TeeFilter.get(), "Output1", AviDecompressor.get(), "XForm In",
@@ -153,8 +182,9 @@
         }
         // Without a sound renderer the picture alone counts as success.
         if (!SoundRenderer) return 0;
+        const QString audioOutput = SourceOutputName(source, QStringLiteral("Raw Audio "), 1);
         const Link audio[] = {
-            {source, "Raw Audio 1", AudioDecoder.get(), "In",
+            {source, audioOutput, AudioDecoder.get(), "In",
              "ASF to AudioDecoder ConnectError [main]"},
             {AudioDecoder.get(), "Out", SoundRenderer.get(), "Audio Input pin (rendered)",
              "AudioDecoder to Render ConnectError [main]"},
